The ChartWindow tests in the chart registry test file write the same groups of checks out by hand again and again: the chart's width and height, a picture's width and height, and the four facts about the X and Y value lists. The copies have drifted. Some steps of the rectangle-following test compare only the width, so a wrong height would pass there. State each of these groups once and use it in those tests. Where only the width of a 300 by 200 or 50 by 40 window is compared, the height should count too. No existing check may be lost.

The tests in question ask one question many times: does the chart window have this size? In FollowsItsRectangleOnMessage1274WithLParam4 the full answer takes three checks, which are the client rectangle from ws.ClientRect, form.Chart1().Width() and form.Chart1().Height(). That trio appears once for 300 by 200 and again for 420 by 260. Between the two, shorter variants of the same question appear, and they do not all ask the same thing.

The variation is the real weakness. After the host is resized to 420 by 260 without a message, the test compares only ClientRect(...).Width() with 300. After message 1273 it again compares only the width. Inside the loop over the other lParam values it compares the whole rectangle, but not the chart. Nothing in the test explains these differences, so they look like the result of retyping the checks rather than a decision.

An example shows the cost. Suppose that resizing the host alone wrongly stretched the child to 300 by 260. The present line reads a width of 300, compares it with 300 and passes, although the comment above it says that the child does not move. With the whole size compared, the client rectangle 0, 0, 300, 260 differs from 0, 0, 300, 200 and the test fails at that step.

The last step of the same test has the same gap. The host becomes 50 by 40, the follow message is sent, and only the picture's width is compared with 50. A picture of 50 by 30 would pass today. When both dimensions are compared, that picture fails and the message gives 50 x 30 against 50 x 40. I also compare the window and the chart there, as the 420 by 260 step already does.

The test that goes through the exports repeats a second group. It takes a picture, asserts that it exists, then compares width and height, first for 300 by 200 and then for 360 by 240. The in-process test has the same two comparisons for 420 by 260, only without the optional. The third group is in StartsFromTheFixedLayout, where the X and Y lists are each checked for name, multiplier, order and DateTime.

For the two size questions I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ calls, but then a failure is reported at a line inside the helper. The following test asks for 300 by 200 at four separate steps, so the line of the call is what tells a reader which step went wrong. An AssertionResult keeps that line.

It also keeps the streamed explanations. The present checks end in "nothing moves by itself", "another message" and the loop value other, and EXPECT_TRUE accepts the same text after it. With void helpers each of these would have to become a SCOPED_TRACE in a scope of its own, which would cost much of the brevity I am after.

The price of a boolean result is that gtest no longer prints the compared values by itself, so the helpers have to. ChartHasSize reports the client rectangle, the chart's two dimensions and the wanted size. For the rectangle I use ::testing::PrintToString, which goes through the same printer as EXPECT_EQ, so I do not have to assume anything about the rectangle's field names. PictureHasSize reports both sizes, or says that there is no picture.

PictureHasSize takes a const reference to std::optional of platform::Image. ExportedPlugin::Picture returns exactly that, and HeadlessWindowSystem::Picture returns a plain Image, which converts implicitly. One helper therefore serves both tests. The optional is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

The exports test currently uses ASSERT_TRUE for the existence of the picture because the next lines dereference it. Inside the helper the missing case returns a failure before anything is dereferenced, so EXPECT_TRUE is enough at the call. The one difference is that a missing first picture no longer stops the test: it still fails, but the second half, with lParam 4, also runs and reports its own outcome. That is useful information, not a loss.

The value lists call for another shape. Their four facts are independent, and nobody streams a message after them, so a void helper with separate EXPECT_EQ calls is the better fit: each wrong fact is reported with its own value. A SCOPED_TRACE with the list's name tells X from Y. Name and order are parameters, because X is loAscending and Y is loNone, while the multiplier 1.0 and the false DateTime are common to both lists.

I have to be sure that the wider checks hold for the program as it stands. The 300 by 200 chart size is already checked at the start, and the exports test already expects an unmoved 300 by 200 picture after lParam 3. For the initial layout, the 483 by 293 chart and the 120 by 90 chart gain a check of the client rectangle, which agrees with the test's own statement that the window fills its rectangle. The 50 by 40 step repeats what the 420 by 260 step already establishes for another size.

Some things I leave alone on purpose. The numbers 1274, 1273 and 4 stay as literals in the test, since replacing them with the constants from the chart window header would let a changed constant go unnoticed. I also leave the step that shrinks the host to 0 by 0 as it is, because what the chart itself reports at that size is a separate question that I would have to check first. The comment about the default rectangle now has to mention the window as well as the chart.

Nothing outside this test file is affected: the helpers live in its unnamed namespace, and the tests keep their names. What the tests should pin down afterwards is that 300 by 200 survives a silent resize, the five other lParam values and message 1273 in both dimensions, and that lParam 4 brings window, chart and picture to 420 by 260 and later to 50 by 40. These are new demands on the height, while every comparison made today is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,39 @@
   std::string answer_;
   bool fail_;
 };
+
+// True when the chart window's client area starts at 0, 0 and has this size, and the chart in it
+// has the same width and height.
+::testing::AssertionResult ChartHasSize(TVelImageForm& form, int32_t width, int32_t height) {
+  const zq::platform::Rect client = HeadlessWindowSystem::Instance().ClientRect(form.Handle());
+  TChart& chart = form.Chart1();
+  if (client == zq::platform::Rect{0, 0, width, height} && chart.Width() == width &&
+      chart.Height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client area is " << ::testing::PrintToString(client) << " and the chart is "
+         << chart.Width() << " x " << chart.Height() << ", not " << width << " x " << height;
+}
+
+// True when there is a picture and it has this size.
+::testing::AssertionResult PictureHasSize(const std::optional<zq::platform::Image>& picture,
+                                          int32_t width, int32_t height) {
+  if (!picture.has_value()) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture->width == width && picture->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture->width << " x "
+                                       << picture->height << ", not " << width << " x " << height;
+}
+
+// Checks a value list of the fixed layout: its own name and order, and what both lists share, the
+// multiplier 1 and plain numbers instead of dates.
+void ExpectLayoutList(zq::TChartValueList& list, const std::string& name,
+                      zq::TChartListOrder order) {
+  SCOPED_TRACE("value list " + name);
+  EXPECT_EQ(list.Name(), name);
+  EXPECT_EQ(list.Multiplier(), 1.0);
+  EXPECT_EQ(list.Order(), order);
+  EXPECT_FALSE(list.DateTime());
+}
 
 // ---- results -------------------------------------------------------------------------------
 
@@ -457,30 +491,24 @@
   act.CreateChart("R", 300, 200);
   TVelImageForm& form = act.Form("R");
   const WindowHandle host = act.host.windows["R"];
-  EXPECT_EQ(ws.ClientRect(form.Handle()), (zq::platform::Rect{0, 0, 300, 200}));
-  EXPECT_EQ(form.Chart1().Width(), 300);
-  EXPECT_EQ(form.Chart1().Height(), 200);
+  EXPECT_TRUE(ChartHasSize(form, 300, 200));
 
   ASSERT_TRUE(ws.ResizeHostWindow(host, 420, 260));
   // Resizing the host alone does not move the child.
-  EXPECT_EQ(ws.ClientRect(form.Handle()).Width(), 300) << "nothing moves by itself";
+  EXPECT_TRUE(ChartHasSize(form, 300, 200)) << "nothing moves by itself";
   // Message 1274 is delivered for each of these values, but only lParam 4 makes the window follow.
   for (intptr_t other : {0, 1, 3, 5, -4}) {
     EXPECT_EQ(ws.SendToChildren(host, 1274, other), 1);
-    EXPECT_EQ(ws.ClientRect(form.Handle()), (zq::platform::Rect{0, 0, 300, 200})) << other;
+    EXPECT_TRUE(ChartHasSize(form, 300, 200)) << other;
   }
   // Message 1273, even with lParam 4, is ignored.
   ws.SendToChildren(host, 1273, 4);
-  EXPECT_EQ(ws.ClientRect(form.Handle()).Width(), 300) << "another message";
+  EXPECT_TRUE(ChartHasSize(form, 300, 200)) << "another message";
   // 1274 with lParam 4 resizes the window and its chart to the host's client size.
   ws.SendToChildren(host, 1274, 4);
-  EXPECT_EQ(ws.ClientRect(form.Handle()), (zq::platform::Rect{0, 0, 420, 260}));
-  EXPECT_EQ(form.Chart1().Width(), 420);
-  EXPECT_EQ(form.Chart1().Height(), 260);
+  EXPECT_TRUE(ChartHasSize(form, 420, 260));
   // The painted picture has the new size too.
-  zq::platform::Image picture = ws.Picture(form.Handle());
-  EXPECT_EQ(picture.width, 420);
-  EXPECT_EQ(picture.height, 260);
+  EXPECT_TRUE(PictureHasSize(ws.Picture(form.Handle()), 420, 260));
 
   // Down to nothing and back.
   ws.ResizeHostWindow(host, 0, 0);
@@ -491,7 +519,8 @@
   HeadlessWindowSystem::Instance().AdvanceClock(0);
   ws.ResizeHostWindow(host, 50, 40);
   ws.SendToChildren(host, 1274, 4);
-  EXPECT_EQ(ws.Picture(form.Handle()).width, 50);
+  EXPECT_TRUE(ChartHasSize(form, 50, 40));
+  EXPECT_TRUE(PictureHasSize(ws.Picture(form.Handle()), 50, 40));
 }
 
 TEST(ChartWindow, FollowsItsRectangleThroughTheExports) {
@@ -502,15 +531,9 @@
   ASSERT_TRUE(h.resizeWindow(host, 360, 240));
   // lParam 3 gets an answer of 1 but leaves the chart at 300 by 200.
   EXPECT_EQ(h.sendMessage(host, 1274, 3), 1);
-  auto same = plugin.Picture("R", "follow_lparam3.png");
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->width, 300);
-  EXPECT_EQ(same->height, 200);
+  EXPECT_TRUE(PictureHasSize(plugin.Picture("R", "follow_lparam3.png"), 300, 200));
   EXPECT_EQ(h.sendMessage(host, 1274, 4), 1);
-  auto moved = plugin.Picture("R", "follow_lparam4.png");
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->width, 360);
-  EXPECT_EQ(moved->height, 240);
+  EXPECT_TRUE(PictureHasSize(plugin.Picture("R", "follow_lparam4.png"), 360, 240));
 }
 
 // ---- the initial layout --------------------------------------------------------------------
@@ -521,9 +544,8 @@
   TVelImageForm& form = act.Form("R");
   EXPECT_EQ(form.RectangleName(), "R");
   TChart& c = form.Chart1();
-  // With CreateChart's default rectangle, the chart measures 483 by 293.
-  EXPECT_EQ(c.Width(), 483);
-  EXPECT_EQ(c.Height(), 293);
+  // With CreateChart's default rectangle, the window and its chart measure 483 by 293.
+  EXPECT_TRUE(ChartHasSize(form, 483, 293));
   EXPECT_EQ(c.BevelWidth(), 0);
   EXPECT_EQ(c.Color(), zq::clWhite);
   EXPECT_EQ(c.MarginTop(), 3);
@@ -559,15 +581,9 @@
   EXPECT_FALSE(s.Pointer().Visible());
   EXPECT_EQ(s.Pointer().Style(), zq::TSeriesPointerStyle::psRectangle);
   EXPECT_TRUE(s.Pointer().InflateMargins());
-  EXPECT_EQ(s.XValues().Name(), "X");
-  EXPECT_EQ(s.XValues().Multiplier(), 1.0);
   // X values are kept in ascending order; Y values have no ordering.
-  EXPECT_EQ(s.XValues().Order(), zq::TChartListOrder::loAscending);
-  EXPECT_FALSE(s.XValues().DateTime());
-  EXPECT_EQ(s.YValues().Name(), "Y");
-  EXPECT_EQ(s.YValues().Multiplier(), 1.0);
-  EXPECT_EQ(s.YValues().Order(), zq::TChartListOrder::loNone);
-  EXPECT_FALSE(s.YValues().DateTime());
+  ExpectLayoutList(s.XValues(), "X", zq::TChartListOrder::loAscending);
+  ExpectLayoutList(s.YValues(), "Y", zq::TChartListOrder::loNone);
 
   EXPECT_FALSE(form.Timer1().Enabled());
   // The timer is created disabled with an interval of 150.
@@ -577,8 +593,7 @@
   // The window fills its rectangle; the rectangle's size, not the form's design size, counts.
   act.CreateChart("Small", 120, 90);
   // A 120 by 90 rectangle gives a 120 by 90 chart, and its window is the rectangle's top child.
-  EXPECT_EQ(act.Chart("Small").Width(), 120);
-  EXPECT_EQ(act.Chart("Small").Height(), 90);
+  EXPECT_TRUE(ChartHasSize(act.Form("Small"), 120, 90));
   EXPECT_EQ(HeadlessWindowSystem::Instance().TopChild(act.host.windows["Small"]),
             act.Form("Small").Handle());
 }
